The notes at the top of the loading manager tests say that chained options go back to their defaults when a load ends, but the tests check this only after a failed load, and only for smoothing and the extra task's share. A successful load could leave single mode, a loading screen, content loading, a fake point, an extra task or a longer fade in force for the next one, and no test would fail. Please check that each of these options lasts for one successful load, that a chosen fade duration affects both fades, and that options chained early wait for the next load.

The comment at the top of these tests promises that options are chained before a load starts and go back to their defaults when it ends. The header of LoadingSceneManager says the same: options hold until the end of the next load. That rule matters because every option call writes to one shared instance. If a value survives a load, the next caller, who asked for nothing special, silently inherits it.

The only place that checks the rule directly is the end of the failed-load test. There, Report(0.5f) must raise exactly 0.5, which rules out a leftover share of 0.2 and leftover smoothing. The successful loads stop earlier. The single-mode test ends after checking that no error was logged, the smoothing test ends when the per-frame events stop, and the loading-screen and content tests end with their own error checks.

The default test does run a second load, but its first load sets no option, so it can only show that announcements repeat. A manager that forgot to put LoadSceneMode::Single back to Additive after a success would pass it.

Two kinds of leftover need different observations. A share, a fake point and smoothing all change what a progress report does to the bar, so they can be seen without starting a load. The load mode, the loading screen, content loading and the extra task show only when another load runs. I therefore want two fixture helpers, one for the bar and one that runs a load without options and checks it from start to end.

The bar helper is the check from the failed-load test, moved into the fixture. The value 0.5 already suits the new cases. With a share of 0.4 left over, Report(0.5f) would raise 0.5 * 0.6 = 0.3. With a fake point of 0.5 left over, the report would be ignored, because only values above the fake point count, and the recorded list would be empty. With smoothing left on, the value would not arrive inside the call. Only the defaults give the single value 0.5.

The plain-load helper needs to know how scenes came in, not just which one is active at the end. Single and additive loads both finish with the new scene active and the previous one gone, so comparing end states would miss a leftover single mode. The sceneLoaded event carries both the scene and the mode, so the fixture records both from SetUp onwards. As Launch is opened by the base SetUp before the subscription exists, it does not appear in the lists.

As an example, take the single-mode test followed by a load of Loading without options. At present the test ends before that second load, so a leftover mode has no effect on the result. With the new check, the recorded modes for the second load must be exactly one Additive entry, and a leftover would record Single and fail. After the loading-screen test, loading Launch must record the one name Launch, whereas a leftover screen would record Loading before it. A leftover screen would also start a fade inside StarLoadAsync, which the helper checks as well.

For content loading, the next scene is the built-in Level. If the manager still treated names as content keys, Level would be looked up in a catalog that holds only Level02.v1.scene. The load would probably fail, and the wait for its end would run out. The extra task is simpler: the fixture's gated task writes to the journal when it starts, so the helper clears the journal and requires that the entry does not come back. The gate is already open by then, so a task that ran again would finish unnoticed without that check.

FinishLoad decides that a load has ended by looking for NewSceneLoaded among the recorded statuses. The helper must clear that list before it starts the second load, otherwise the first load's entry would satisfy part of the condition. It reads the active scene before starting, so the same code can check that the previous scene is unloaded in every test that calls it.

The fade duration is not set in any of the tests I am changing, and neither the bar nor the scene lists would show it. I count frames with a fade running, and split the count by whether the previous scene is still loaded. A single total would let one fade ignore the option while the other made up the difference. At 0.125 seconds per frame, a one-second fade needs about eight frames, while the default of 0.3 seconds needs about three. I compare the counts with each other and do not fix exact numbers, because whether a fade's first or last frame is counted is a detail of the fade and not of this option.

Counting needs something to run on each frame of the wait. FinishLoad can take an optional callback for that, and calls without an argument behave as before. The loading-screen test has its own wait with nearly the same condition, so it can use this too. Its condition also required that Loading be unloaded, which FinishLoad does not ask for, so I keep that as a separate expectation. Its flag for a fade without an overlay is still updated on every pass.

The other half of the rule is that options wait for a load. I want one test that sets a fake point of 0.25 and an extra task with a share of 0.2, steps five frames and expects an empty journal. It then sets the fake point to 0.5 and starts the load. The first bar value must be 0.5 * 0.8 = 0.4. A fake point kept from the first call would give 0.2, and a lost share would give 0.5.

I considered one table of options with a shared loop, in the style of the failed-load test. Each row would have to reset the loader between cases, and LoadingSceneManager::Reset restores the very defaults under test, besides dropping the event subscriptions. Adding the checks to the end of the tests that already use each option avoids that, and each option is checked right after a load that is known to have used it.

One thing rests on the manager's implementation: reporting progress while no load runs must not disturb the load that follows. Its header gives no reason to expect trouble, since an unsmoothed bar simply takes each new target. The failed-load test keeps only the bar check, because whether a load started straight after a failure behaves normally is a separate question.

@@ -2,8 +2,9 @@
  * Runs whole scene loads through the loading manager and checks the order of its announcements,
  * the values of its progress bar, the scenes left open and the fade that covers the change.
  * Options are chained on the loader before a load starts and go back to their defaults when it
- * ends. The fixture records progress and status events from static subscriptions, and a gate lets
- * a test hold the extra task open and look at the half-finished load. Additive loads activate the
+ * ends; tests that set options finish by checking that nothing of them is left for the next load.
+ * The fixture records scene loads and, from static subscriptions, progress and status events. A gate
+ * lets a test hold the extra task open and look at the half-finished load. Additive loads activate the
  * scene before the extra task and then unload the previous one; single loads wait for the task and
  * a full bar.
  */
@@ -40,6 +41,11 @@
     void SetUp() override
     {
         SceneLoadTest::SetUp();
+        // Launch is already open here, so the lists hold only what a test loads itself.
+        engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene scene, engine::LoadSceneMode mode) {
+            loadedScenes.push_back(scene.name());
+            loadModes.push_back(mode);
+        });
         // These subscriptions are dropped by LoadingSceneManager::Reset, so a test that resets in
         // its body has to subscribe again.
         LoadingSceneManager::UpdateProgress().Subscribe([this](float value) {
@@ -64,17 +70,55 @@
         };
     }
 
-    // Runs until the load has activated its scene, ended, and its fade back has finished.
-    bool FinishLoad()
+    // Runs until the load has activated its scene, ended, and its fade back has finished. eachFrame,
+    // when given, is called before the first frame and after each one.
+    bool FinishLoad(const std::function<void()>& eachFrame = {})
     {
         // LoadStarted is also the status before a load begins, so it proves nothing alone. Only
         // together with a recorded NewSceneLoaded does it mean the load has ended. The missing
         // overlay shows that the fade back has finished too.
-        return RunUntil([this] {
+        return RunUntil([this, &eachFrame] {
+            if (eachFrame) {
+                eachFrame();
+            }
             return std::find(statuses.begin(), statuses.end(), Status::NewSceneLoaded) != statuses.end() &&
                    Loader().CurrentLoadingStatus() == Status::LoadStarted && !CameraFade::IsFading() &&
                    CameraFade::Instance() == nullptr;
         });
+    }
+
+    // Checks, with no load running, that no share, fake point or smoothing is left.
+    void ExpectBarOptionsAtDefaults()
+    {
+        progress.clear();
+        Loader().Report(0.5f);
+        // A share left over would scale the value down, a fake point of 0.5 or more would drop it,
+        // and smoothing would not raise the full value at once.
+        EXPECT_EQ(progress, (std::vector<float>{0.5f})) << "options back at their defaults";
+    }
+
+    // Loads a built-in scene without setting any option and checks that it runs as a default load,
+    // so nothing chained for an earlier load is still in force.
+    void ExpectPlainLoadOf(const std::string& scene)
+    {
+        SCOPED_TRACE("plain load of " + scene);
+        const std::string previous = ActiveScene();
+        // Left in place, an earlier load's NewSceneLoaded would end the wait below too soon and be
+        // counted again in the comparison.
+        statuses.clear();
+        journal.clear();
+        loadedScenes.clear();
+        loadModes.clear();
+        Loader().StarLoadAsync(scene);
+        EXPECT_FALSE(CameraFade::IsFading()) << "only a loading screen makes the load begin with a fade";
+        ASSERT_TRUE(FinishLoad());
+        EXPECT_EQ(loadedScenes, (std::vector<std::string>{scene})) << "no loading screen before it";
+        EXPECT_EQ(loadModes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Additive}));
+        EXPECT_EQ(statuses, (std::vector<Status>{Status::LoadComplete, Status::NewSceneLoaded}));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "extra task"), 0) << "no extra task runs again";
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_FALSE(IsLoaded(previous));
+        EXPECT_TRUE(Messages(engine::LogType::Error).empty());
     }
 
     bool LoggedFailureOf(const std::string& scene) const
@@ -90,6 +134,9 @@
     std::vector<float> progress;
     std::vector<Status> statuses;
     std::vector<std::string> journal;
+    // The name and the mode of each scene load, in step with each other.
+    std::vector<std::string> loadedScenes;
+    std::vector<engine::LoadSceneMode> loadModes;
     tasks::TaskCompletionSource<void> gate;
     LoadingSceneManager::Progress receiver;
 };
@@ -120,14 +167,7 @@
     EXPECT_TRUE(CameraFade::IsFading()) << "the fade back runs after the load";
     ASSERT_TRUE(FinishLoad());
 
-    // Left in place, the first load's NewSceneLoaded would be counted again in the comparison for
-    // the second load.
-    statuses.clear();
-    Loader().StarLoadAsync("Loading");
-    ASSERT_TRUE(RunUntil([] { return !IsLoaded("Level"); }));
-    EXPECT_EQ(statuses, (std::vector<Status>{Status::LoadComplete, Status::NewSceneLoaded}));
-    EXPECT_EQ(ActiveScene(), "Loading");
-    EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+    ExpectPlainLoadOf("Loading");
 }
 
 TEST_F(LoadingSceneManagerTest, Report_MapsContentProgressOntoTheLoadsShareOfTheBar)
@@ -201,6 +241,9 @@
     gate.SetResult();
     ASSERT_TRUE(FinishLoad());
     EXPECT_FALSE(IsLoaded("Launch"));
+
+    ExpectBarOptionsAtDefaults();
+    ExpectPlainLoadOf("Loading");
 }
 
 TEST_F(LoadingSceneManagerTest, SingleMode_ActivatesOnlyAfterTheExtraTaskAndAFullBar_AndUnloadsNothing)
@@ -227,6 +270,10 @@
     EXPECT_EQ(ActiveScene(), "Level");
     EXPECT_TRUE(IsLoaded("Level"));
     EXPECT_TRUE(Messages(engine::LogType::Error).empty()) << "no unload was tried";
+    EXPECT_EQ(loadModes, (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Single}));
+
+    // Both modes end with the new scene alone, so only the recorded mode tells them apart.
+    ExpectPlainLoadOf("Loading");
 }
 
 TEST_F(LoadingSceneManagerTest, Smoothing_MovesAtAConstantScaledSpeed_StandsStillAtTimeScaleZero_AndEndsWithTheLoad)
@@ -274,13 +321,11 @@
     // unchanged count proves it has stopped.
     Step(5);
     EXPECT_EQ(progress.size(), raised) << "the per-frame smoothing ended with the load";
+    ExpectBarOptionsAtDefaults();
 }
 
 TEST_F(LoadingSceneManagerTest, LoadingScreen_ShownBetweenFades_ThenTheSceneIsAddedAndTheLoadingScreenUnloaded)
 {
-    std::vector<std::string> loaded;
-    engine::SceneManager::sceneLoaded().Subscribe(
-        [&loaded](engine::Scene scene, engine::LoadSceneMode) { loaded.push_back(scene.name()); });
     bool fadingWithoutOverlay = false;
 
     Loader().WithLoadingScreenScene("Loading").StarLoadAsync("Level");
@@ -288,16 +333,13 @@
     // while the old scene is still open.
     EXPECT_TRUE(CameraFade::IsFading()) << "first the screen turns black";
     EXPECT_TRUE(IsLoaded("Launch"));
-    ASSERT_TRUE(RunUntil([&fadingWithoutOverlay] {
-        // The flag is gathered inside the wait condition because the state lasts only a short
+    ASSERT_TRUE(FinishLoad([&fadingWithoutOverlay] {
+        // The flag is gathered on each frame of the wait because the state lasts only a short
         // while. Once seen it stays set.
         fadingWithoutOverlay = fadingWithoutOverlay || (CameraFade::IsFading() && CameraFade::Instance() == nullptr);
-        // At the start the status is already LoadStarted and the loading screen is not yet open;
-        // the fade in progress is what keeps the wait from ending at once.
-        return Loader().CurrentLoadingStatus() == Status::LoadStarted && !IsLoaded("Loading") &&
-               !CameraFade::IsFading() && CameraFade::Instance() == nullptr;
     }));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Level"}));
+    EXPECT_FALSE(IsLoaded("Loading")) << "the loading screen goes before the load ends";
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loading", "Level"}));
     // The loading screen takes the place of the open scenes, so the final unload concerns the
     // loading screen and not Launch.
     EXPECT_FALSE(IsLoaded("Launch")) << "the loading screen replaced the open scenes";
@@ -305,6 +347,8 @@
     EXPECT_TRUE(fadingWithoutOverlay) << "the short fade after the loading screen draws nothing";
     EXPECT_EQ(statuses, (std::vector<Status>{Status::LoadComplete, Status::NewSceneLoaded}));
     EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+
+    ExpectPlainLoadOf("Launch");
 }
 
 TEST_F(LoadingSceneManagerTest, ContentScene_KeyUpToItsFirstDotNamesTheActiveScene)
@@ -323,6 +367,62 @@
     EXPECT_FLOAT_EQ(progress[0], 0.5f) << "the fake point first";
     EXPECT_FLOAT_EQ(progress[1], 0.6f) << "then content progress past the fake point";
     EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+
+    // Level is a built-in scene and no content key, so it loads only if content loading is off again.
+    ExpectBarOptionsAtDefaults();
+    ExpectPlainLoadOf("Level");
+}
+
+TEST_F(LoadingSceneManagerTest, FadeDuration_StretchesTheFadeToBlackAndTheFadeBack_ForOneLoad)
+{
+    struct FadeFrames
+    {
+        int toBlack = 0;
+        int back = 0;
+    };
+    // The previous scene is unloaded between the two fades, so whether it is still loaded tells
+    // which of them a frame belongs to.
+    const auto load = [this](const std::string& scene) {
+        const std::string previous = ActiveScene();
+        FadeFrames frames;
+        statuses.clear();
+        Loader().StarLoadAsync(scene);
+        EXPECT_TRUE(FinishLoad([&frames, &previous] {
+            if (CameraFade::IsFading()) {
+                ++(IsLoaded(previous) ? frames.toBlack : frames.back);
+            }
+        })) << scene;
+        return frames;
+    };
+
+    // The default of 0.3 s takes about three frames of 0.125 s, one second about eight.
+    const FadeFrames usual = load("Level");
+    Loader().WithFadeDuration(1.0f);
+    const FadeFrames longer = load("Loading");
+    const FadeFrames after = load("Launch");
+    EXPECT_GT(longer.toBlack, usual.toBlack);
+    EXPECT_GT(longer.back, usual.back);
+    EXPECT_LT(after.toBlack, longer.toBlack) << "the duration held for one load";
+    EXPECT_LT(after.back, longer.back) << "the duration held for one load";
+}
+
+TEST_F(LoadingSceneManagerTest, Options_WaitForTheNextLoad_TheLastValueWins_AndTheLoadUsesThemUp)
+{
+    Loader().UseFakeLoading(0.25f).AttachExtraTask(GatedTask(), 0.2f);
+    Step(5);
+    EXPECT_TRUE(journal.empty()) << "options start nothing by themselves";
+
+    Loader().UseFakeLoading(0.5f).StarLoadAsync("Level");
+    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(receiver); }));
+    ASSERT_FALSE(progress.empty());
+    // The fake point fills its part of the load's share: 0.5 * 0.8 = 0.4. The first fake point
+    // would give 0.2, and a share lost while waiting 0.5.
+    EXPECT_FLOAT_EQ(progress.front(), 0.4f);
+    gate.SetResult();
+    ASSERT_TRUE(FinishLoad());
+
+    ExpectBarOptionsAtDefaults();
+    ExpectPlainLoadOf("Loading");
 }
 
 TEST_F(LoadingSceneManagerTest, FailedLoad_EndsSmoothingResetsOptionsFadesBackAndLogs_KeepingTheScenesLoadedSoFar)
@@ -403,11 +503,8 @@
         EXPECT_EQ(progress.size(), raised) << "the per-frame smoothing ended";
         EXPECT_EQ(CameraFade::Instance(), nullptr) << "no black overlay is left";
 
-        progress.clear();
-        Loader().Report(0.5f);
-        // A share of 0.2 left over would give 0.5 * 0.8 = 0.4, and smoothing left on would not
-        // raise the full value at once. An unchanged 0.5 rules out both.
-        EXPECT_EQ(progress, (std::vector<float>{0.5f})) << "options back at their defaults";
+        // A share of 0.2 left over would turn the reported 0.5 into 0.5 * 0.8 = 0.4.
+        ExpectBarOptionsAtDefaults();
     }
 }
 
